Each round notice spells out its wire order twice, once for reading and once for writing, and only the comment at the top of the file asks people to keep the two in step. Some notices even express the same gap differently in each direction, as a seek on one side and a count of zeros on the other. I want the field order and ignored bytes of every notice stated in one place that serves both directions, so that they cannot drift apart. Accepted records, resulting values and written bytes must stay exactly as they are.

Every notice here has two hand-written field sequences. `TBetNotice::Read` calls `ReadI64`, `Skip(1)`, `ReadI64`, `ReadU8` and so on, and `TBetNotice::Write` repeats the same order with `WriteI64`, `WriteZeros(1)`, `WriteI64`, `WriteU8`. The settlement, banker list, grab reply and computer bet notices follow the same pattern. The header comment says outright that the two sequences must be kept in step, or a written record would not read back equal. Nothing in the code enforces that rule.

The likely mistakes are quiet ones. Suppose someone swaps `UserStake` and `RegionTotal` in the bet `Write` only. Both are eight bytes, so the record keeps its length and still opens. A notice with a `UserStake` of 150000 and a `RegionTotal` of 910000 then reads back with the two values exchanged. The compiler has no reason to complain, because both members are `std::int64_t`.

Two notices are harder to compare, because their two directions use different vocabulary. `TGrabBankerReply::Read` seeks to offset 9, while its `Write` emits eight zeros after the id. `TComputerBetNotice::Read` seeks to `kComputerAmountsOffset`, which is 82, while `Write` emits that constant minus 2. Both pairs are correct today, but each needs a comment with arithmetic to show it. A relative gap of 8 and a relative gap of 80 say the same thing for both directions.

I therefore want one function per notice that lists its members and gaps in wire order and works with either a `ByteReader` or a `ByteWriter`. `Read` passes its reader and the notice being filled, and `Write` passes its writer and `*this`. Changing a field's position then changes both directions at once. This removes the rule from the comment by making it structural, so the comment must be rewritten to describe the new arrangement.

The list is a call to a small variadic `Fields`, which applies an overloaded `Field` to each argument. The overload is chosen by the stream type and by the member type, so `std::int64_t` becomes `ReadI64` or `WriteI64` without the list naming a width. Order matters here, and a fold over the comma operator guarantees evaluation from left to right. Passing the individual operations as ordinary function arguments would not give that guarantee.

Ignored bytes need their own type, because a bare number in the list would look like a field. `TUnread{64}` carries a count, and its overloads call `Skip` on a reader and `WriteZeros` on a writer. That matches what both directions do now. Zeros are still what goes out for bytes the table does not read.

I considered a table of member pointers and offsets instead. It would need an entry type that can hold several member types, and the offsets would have to be kept consistent with the field widths by hand, which is the same kind of duplication again. I also considered copying whole packed structs, but that would tie the records to compiler layout and host byte order, whereas `ByteReader` and `ByteWriter` are explicitly little-endian. A shared list of fields keeps those checked helpers in charge of the bytes.

The members have to be mutable when reading and const when writing. Taking the notice as `auto&` handles this, since `*this` in a const `Write` deduces a const type and the reader case deduces a plain one. The reader overloads take non-const references, so an attempt to read into a const notice fails to compile. The code already depends on C++20 through `std::span`, so abbreviated function templates add no new language requirement.

Two behaviours are not symmetric and must stay that way. The first is the result byte, which is passed through `SanitizeResultCode` when read but written as it stands. I keep that step in `TSettlementNotice::Read`, after the fields are filled, because it is a rule about received data and not about layout. Take a settlement record whose result byte is 9. At present the local `result` becomes 9 and `ResultCode` becomes `kNoResult`, which is 0xFF. With the shared list, `ResultCode` briefly holds 9 and is then replaced by 0xFF before the notice is returned.

The second is the pair flags. Any nonzero byte reads as true, while writing produces only 1 or 0. That rule belongs to how a `bool` is represented in a record, so it moves into the `bool` overloads together with its comment. A record with pair bytes 2 and 0 gives `PlayerPair` true and `BankerPair` false both now and afterwards, and writing that notice gives 1 and 0. The reading overload uses a local byte, so a value of 2 is never stored directly in a `bool`.

For a plain example, take a bet with `UserId` 1002, `Amount` 50000, region 4, `UserStake` 150000, `RegionTotal` 910000 and `PhaseElapsed` 8. The present `Write` puts the id at offset 0, the user id from offset 1, a zero at 9, the amount from 10 and the region at 18. The stakes follow from 19 and 27, then 64 zeros from 35, and the elapsed time from 99. The shared list visits the same widths in the same order, so the record is still 103 bytes with the same content. The check with `IsBetRegion` stays after the fields, so a bad region still discards the whole notice.

The opening steps stay where they are. Each `Read` still returns nothing when `OpenRecord` gives no reader, and each `Write` still begins with `StartRecord`, which writes the id. The lists therefore start just after the id, and the comment above them has to say so, because the gap counts depend on it. For the computer's bets, the id and `BankerKind` take offsets 0 and 1, so a gap of 80 puts the amounts at 82. The offset constant then has no remaining use and can go.

The public surface does not move: `Read` and `Write` keep their signatures. `TwoEightClient.cpp` tries each `Read` in turn on received data and handles whatever comes back, so it should notice no difference. The cost is a little template code that a newcomer has to understand before the lists make sense. I think that is fair for five notices, since the lists themselves become short enough to compare with a protocol description directly.

Tests need one adjustment in emphasis. A round trip through `Write` and `Read` can no longer reveal a wrong order, because both directions would share the mistake. The useful checks compare against literal bytes: the region at offset 18 of a bet, the outcome at offset 9 of a grab reply, and the first amount at offset 82 of a computer bet. A settlement built by hand with result byte 9 and a pair byte of 2 should pin the two asymmetric rules. Whether the existing record tests already assert such offsets still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Turns the server's round notices into structs and back. Each Read opens the record through
  * OpenRecord, which checks the id and the minimum length and leaves the reader just past the id.
- * It then reads the fields in wire order, skipping bytes the table ignores. Each Write starts from
- * StartRecord and emits the same order, filling the ignored bytes with zeros. The Read and Write
- * of one struct must keep their field sequences in step, or a written record would not read back
- * equal.
+ * Each Write starts from StartRecord, which writes the id. What follows the id, the ignored bytes
+ * included, is listed once per struct in wire order, and Read and Write both go through that list,
+ * so the two directions cannot fall out of step.
  */
 #include "game/GameNotices.h"
 
@@ -34,6 +33,64 @@
     return writer;
 }
 
+// Bytes the table ignores: skipped when a record is read, zeros when it is written.
+struct TUnread {
+    std::size_t Count;
+};
+
+// One field of a record; the stream gives the direction and the member's type the width.
+void Field(ByteReader& reader, TUnread unread) { reader.Skip(unread.Count); }
+void Field(ByteReader& reader, std::uint8_t& value) { reader.ReadU8(value); }
+void Field(ByteReader& reader, std::int32_t& value) { reader.ReadI32(value); }
+void Field(ByteReader& reader, std::int64_t& value) { reader.ReadI64(value); }
+void Field(ByteReader& reader, TRegionAmounts& amounts) { ReadRegionAmounts(reader, amounts); }
+void Field(ByteReader& reader, TBankerList& list) { ReadBankerList(reader, list); }
+// Any nonzero byte counts as true, but only 1 or 0 is written, so a flag byte of 2 comes back as 1
+// after a round trip.
+void Field(ByteReader& reader, bool& value) {
+    std::uint8_t byte = 0;
+    reader.ReadU8(byte);
+    value = byte != 0;
+}
+
+void Field(ByteWriter& writer, TUnread unread) { writer.WriteZeros(unread.Count); }
+void Field(ByteWriter& writer, std::uint8_t value) { writer.WriteU8(value); }
+void Field(ByteWriter& writer, std::int32_t value) { writer.WriteI32(value); }
+void Field(ByteWriter& writer, std::int64_t value) { writer.WriteI64(value); }
+void Field(ByteWriter& writer, const TRegionAmounts& amounts) { WriteRegionAmounts(writer, amounts); }
+void Field(ByteWriter& writer, const TBankerList& list) { WriteBankerList(writer, list); }
+void Field(ByteWriter& writer, bool value) { writer.WriteU8(value ? 1 : 0); }
+
+// The comma fold takes the fields strictly from left to right.
+void Fields(auto& stream, auto&&... fields) { (Field(stream, fields), ...); }
+
+// The layouts, each starting just past the id byte.
+
+void BetFields(auto& stream, auto& notice) {
+    Fields(stream, notice.UserId, TUnread{1}, notice.Amount, notice.Region, notice.UserStake,
+           notice.RegionTotal, TUnread{64}, notice.PhaseElapsed);
+}
+
+void SettlementFields(auto& stream, auto& notice) {
+    Fields(stream, notice.ResultCode, notice.PointsA, notice.PointsB, notice.OwnStakes,
+           notice.NetResult, TUnread{8}, notice.PlayerPair, notice.BankerPair);
+}
+
+void BankerListFields(auto& stream, auto& notice) {
+    Fields(stream, notice.BankerState, TUnread{9}, notice.BankerWinnings, notice.BankerRounds,
+           notice.BankerList);
+}
+
+// The outcome is at offset 9; 9 + 4 = 13 = kSize.
+void GrabBankerFields(auto& stream, auto& reply) {
+    Fields(stream, TUnread{8}, reply.Outcome);
+}
+
+// The id, BankerKind and 80 unread bytes put the amounts at offset 82, leaving 64 of the 146 bytes.
+void ComputerBetFields(auto& stream, auto& notice) {
+    Fields(stream, notice.BankerKind, TUnread{80}, notice.Amounts);
+}
+
 } // namespace
 
 // [SECTION] TBetNotice
@@ -44,14 +101,7 @@
     auto reader = OpenRecord(record, GameRecord::Bet, kSize);
     if (!reader) return std::nullopt;
     TBetNotice notice;
-    reader->ReadI64(notice.UserId);
-    reader->Skip(1);
-    reader->ReadI64(notice.Amount);
-    reader->ReadU8(notice.Region);
-    reader->ReadI64(notice.UserStake);
-    reader->ReadI64(notice.RegionTotal);
-    reader->Skip(64);
-    reader->ReadI32(notice.PhaseElapsed);
+    BetFields(*reader, notice);
     // The region is checked only after every field is read, and a bad region discards the whole
     // notice.
     if (!IsBetRegion(notice.Region)) return std::nullopt;
@@ -60,14 +110,7 @@
 
 std::vector<std::uint8_t> TBetNotice::Write() const {
     ByteWriter writer = StartRecord(GameRecord::Bet, kSize);
-    writer.WriteI64(UserId);
-    writer.WriteZeros(1);
-    writer.WriteI64(Amount);
-    writer.WriteU8(Region);
-    writer.WriteI64(UserStake);
-    writer.WriteI64(RegionTotal);
-    writer.WriteZeros(64);
-    writer.WriteI32(PhaseElapsed);
+    BetFields(writer, *this);
     return writer.Take();
 }
 
@@ -82,35 +125,15 @@
     auto reader = OpenRecord(record, GameRecord::Settlement, kSize);
     if (!reader) return std::nullopt;
     TSettlementNotice notice;
-    std::uint8_t result = 0;
-    reader->ReadU8(result);
-    notice.ResultCode = SanitizeResultCode(result);
-    reader->ReadU8(notice.PointsA);
-    reader->ReadU8(notice.PointsB);
-    ReadRegionAmounts(*reader, notice.OwnStakes);
-    reader->ReadI64(notice.NetResult);
-    reader->Skip(8);
-    std::uint8_t playerPair = 0;
-    std::uint8_t bankerPair = 0;
-    reader->ReadU8(playerPair);
-    reader->ReadU8(bankerPair);
-    // Any nonzero pair byte counts as true, but Write emits only 1 or 0, so a pair byte of 2 comes
-    // back as 1 after a round trip.
-    notice.PlayerPair = playerPair != 0;
-    notice.BankerPair = bankerPair != 0;
+    SettlementFields(*reader, notice);
+    // Only a received code is sanitized; Write emits ResultCode as it stands.
+    notice.ResultCode = SanitizeResultCode(notice.ResultCode);
     return notice;
 }
 
 std::vector<std::uint8_t> TSettlementNotice::Write() const {
     ByteWriter writer = StartRecord(GameRecord::Settlement, kSize);
-    writer.WriteU8(ResultCode);
-    writer.WriteU8(PointsA);
-    writer.WriteU8(PointsB);
-    WriteRegionAmounts(writer, OwnStakes);
-    writer.WriteI64(NetResult);
-    writer.WriteZeros(8);
-    writer.WriteU8(PlayerPair ? 1 : 0);
-    writer.WriteU8(BankerPair ? 1 : 0);
+    SettlementFields(writer, *this);
     return writer.Take();
 }
 
@@ -122,21 +145,13 @@
     auto reader = OpenRecord(record, GameRecord::BankerList, kSize);
     if (!reader) return std::nullopt;
     TBankerListNotice notice;
-    reader->ReadU8(notice.BankerState);
-    reader->Skip(9);
-    reader->ReadI64(notice.BankerWinnings);
-    reader->ReadI32(notice.BankerRounds);
-    ReadBankerList(*reader, notice.BankerList);
+    BankerListFields(*reader, notice);
     return notice;
 }
 
 std::vector<std::uint8_t> TBankerListNotice::Write() const {
     ByteWriter writer = StartRecord(GameRecord::BankerList, kSize);
-    writer.WriteU8(BankerState);
-    writer.WriteZeros(9);
-    writer.WriteI64(BankerWinnings);
-    writer.WriteI32(BankerRounds);
-    WriteBankerList(writer, BankerList);
+    BankerListFields(writer, *this);
     return writer.Take();
 }
 
@@ -146,25 +161,17 @@
     auto reader = OpenRecord(record, GameRecord::GrabBankerReply, kSize);
     if (!reader) return std::nullopt;
     TGrabBankerReply reply;
-    // Seek places the reader at offset 9, past the id and eight unread bytes. That is the spot
-    // Write reaches with its id and eight zeros; 9 + 4 = 13 = kSize.
-    reader->Seek(9);
-    reader->ReadI32(reply.Outcome);
+    GrabBankerFields(*reader, reply);
     return reply;
 }
 
 std::vector<std::uint8_t> TGrabBankerReply::Write() const {
     ByteWriter writer = StartRecord(GameRecord::GrabBankerReply, kSize);
-    writer.WriteZeros(8);
-    writer.WriteI32(Outcome);
+    GrabBankerFields(writer, *this);
     return writer.Take();
 }
 
 // [SECTION] TComputerBetNotice
-
-namespace {
-constexpr std::size_t kComputerAmountsOffset = 82;
-}
 
 std::optional<TComputerBetNotice> TComputerBetNotice::Read(std::span<const std::uint8_t> record) {
     auto reader = OpenRecord(record, GameRecord::ComputerBet, kSize);
@@ -172,19 +179,13 @@
     TComputerBetNotice notice;
     // BankerKind is kept unchecked; only a 1 makes ComputerIsBanker true, so any other byte reads
     // as a player banker.
-    reader->ReadU8(notice.BankerKind);
-    reader->Seek(kComputerAmountsOffset);
-    ReadRegionAmounts(*reader, notice.Amounts);
+    ComputerBetFields(*reader, notice);
     return notice;
 }
 
 std::vector<std::uint8_t> TComputerBetNotice::Write() const {
     ByteWriter writer = StartRecord(GameRecord::ComputerBet, kSize);
-    writer.WriteU8(BankerKind);
-    // Minus 2 for the id and BankerKind bytes already written, so the amounts start at offset 82
-    // as Read expects, leaving 64 of the 146 bytes.
-    writer.WriteZeros(kComputerAmountsOffset - 2);
-    WriteRegionAmounts(writer, Amounts);
+    ComputerBetFields(writer, *this);
     return writer.Take();
 }
 
